The training paper does not cope with partly faulty data. When a page template builds an object that has no RegulationPageView, the page is reported as skipped, but the object stays under the page root. The player can page to it unfilled, and it outlives OnDisable. When the origin date is missing or is not a real date, enabling the controller stops before the paper is set up, so none of its pages can be turned. A skipped page should leave nothing behind, and a paper without a usable origin date should still page, with an empty date and a logged error.

OnEnable in TrainingPaperController does two things in sequence that matter here. It builds one object for each page of the letter, and then it computes the date and calls Initialize on the paper. In both steps, one bad piece of designer data damages more than the part it belongs to. The loop already states the intent in a comment: a page that cannot be shown is skipped, and the others are still built.

The loop falls short of that comment in one case. It instantiates the template under _pageRoot first and asks for the RegulationPageView afterwards. If the prefab has no such component on its root, view is null, the error is logged and the loop continues. The object in made has already been created by then, and nothing removes it.

That leftover object matters because Initialize does not work from the list of views. It walks the children of the paper's page root and takes each one whose object has no destroy request. The file's opening comment says that both roots must lead to the same pages, so the leftover object becomes a page like the others. OnDisable has the opposite blind spot: it destroys only what is in _pageViewList, and an object without a view never gets into that list.

Take a letter of three pages where the second page's template has no view. Today _pageViewList ends with two entries, but the page root has three live children, so the paper counts three pages. Pressing Next on the first page goes to index 1, which is the object that was never rendered. After OnDisable that object is still there, and the next enable adds another one next to it. With the new code the rejected object has a destroy request before Initialize runs, so the paper counts two pages and Next goes straight to the page that comes third in the letter.

The date has a different problem. Without _originDate the code passes Date{} to Date::AddDay, and a default Date has day, month and year 0. AddDay is documented to throw for an invalid date, and an exception in a lifecycle hook is logged with the object's name while the frame goes on. The throw happens after the pages are built but before Initialize is called. With day index 2 and no origin date, the rendered pages therefore exist, but the paper never receives them, never hides all but the first, and has nothing to turn.

An origin date that is set but does not exist in the calendar, such as 30 February, fails in the same way. A check for a null reference alone would miss it. I test Date::IsValid on the start date instead, which covers both cases because Date{} is not valid either. In the example with day index 2, the new code logs one error, calls Initialize with an empty string, and then goes on to draw the later-day spot as usual.

For the date text I choose an empty string over leaving the text mesh alone. The mesh may hold a placeholder from the scene or the date of an earlier build, and a wrong date on a paper is worse than none, since the player may well compare it with other documents. Initialize already writes whatever string it gets, so an empty one needs no special branch there, only a comment that says what it does. The alternative of catching the exception around AddDay would also hide failures that have nothing to do with the origin date, so I prefer the explicit check.

For the rejected object, one option is to have Initialize collect only children that carry a RegulationPageView. That would fix the page count but still leave the object in the scene after OnDisable, and it would make the paper depend on how its pages are drawn. Another option is to check the prefab before instantiating it, but a Prefab only exposes its JSON document, and searching that for a component would duplicate the loader's work. Destroying the object where it is found to be useless solves both halves at once.

Object::Destroy is deferred to the end of the frame, but it sets the destroy request at once, and that request is exactly what Initialize already tests. The object could still be drawn over the first page for the rest of that frame, because the paper skips it and so does not hide it. For that reason I deactivate it first. DestroyImmediate would avoid this step, but its own description reserves it for scene unload, shutdown and tests.

I put both steps into functions local to this file, because the header does not change and neither step needs private state. One builds an object and returns its view or null, and the other turns the origin date and the day into text. The loop keeps its null check and its error message unchanged. The date function takes a non-const DateContainer pointer, because I have not checked that its Date accessor is const.

For valid data the result stays the same. Each view is still added to the list and then rendered, and a valid origin date still goes through AddDay and ToString with the real day. The random position is still drawn after Initialize and only when day is greater than 0. A result beyond the year 9999 would still throw in AddDay, and I leave that alone, since it would take an absurd origin date or day index.

Tests should cover a letter whose middle template has no RegulationPageView. Pages().Count() should equal the number of views, and the page root should have no live children once the controller is disabled and the frame has ended. A second test should enable the controller without an origin date and again with an impossible one. It should expect the pages to turn, the date text to be empty and an error to be logged. A third should pin the printed date for a valid origin, so that the ordinary path stays fixed.

@@ -2,8 +2,9 @@
  * Builds the day's training paper and turns its pages. On enable the controller picks the letter
  * for the day, instantiates one view for each page under its page root and then calls Initialize
  * on the paper. Initialize gathers the children of the paper's own page root into a PagedPaper, so
- * both roots must lead to the same pages and the views must exist first. From then on LateUpdate
- * turns pages by the pressed object, until OnDisable destroys the views.
+ * both roots must lead to the same pages and the views must exist first. An object built without a
+ * view is given up before that call, so it never becomes a page. From then on LateUpdate turns
+ * pages by the pressed object, until OnDisable destroys the views.
  */
 #include "interrogation/TrainingPaper.h"
 
@@ -24,10 +25,42 @@
 VK_TYPE(TrainingPaperController, Component, _trainingPageTemplates, _dailyOfficialRegulation, _pageRoot,
         _trainingPaper, _dayNumber, _originDate, _laterDaySpotMin, _laterDaySpotMax);
 
+namespace {
+
+// Builds the view of one regulation page under `root`, not yet rendered. Null when the page has no
+// template, the template cannot be built, or the built object carries no RegulationPageView.
+RegulationPageView* BuildPageView(const RegulationPageDatabase* templates, const RegulationPageData& page,
+                                  Transform* root) {
+    const Prefab* templ = templates ? templates->FindTemplate(page.RegulationPageType) : nullptr;
+    GameObject* made = templ ? templ->Instantiate(root) : nullptr;
+    if (!made) return nullptr;
+    if (auto* view = made->GetComponent<RegulationPageView>()) return view;
+    // Left under the root, the object would be turned to as an unfilled page, and OnDisable, which
+    // knows only the views, would never destroy it. Destroy waits for the end of the frame, so the
+    // object is switched off for the rest of this one.
+    made->SetActive(false);
+    Object::Destroy(made);
+    return nullptr;
+}
+
+// The date printed on the paper: the origin date moved on by `day` days. Empty, with an error logged,
+// when the origin is missing or is no real date (AddDay throws for such a date, and the paper would then
+// never get its pages).
+std::string PaperDate(DateContainer* origin, int day) {
+    const Date start = origin ? origin->Date() : Date{};
+    if (!start.IsValid()) {
+        Log::Error("[Interrogation] no valid origin date for the training paper of day index {}", day);
+        return {};
+    }
+    return Date::AddDay(start, day).ToString();
+}
+
+}  // namespace
+
 void TrainingPaper::Initialize(const std::string& currentDate) {
     std::vector<Ref<Transform>> pages;
-    // Pages of an earlier build are destroyed at the end of the frame; a paper rebuilt in that frame skips
-    // them.
+    // Pages of an earlier build, and objects the controller gave up for want of a view, are destroyed at
+    // the end of the frame; a paper built in that frame skips them.
     if (_pageRoot)
         for (int i = 0; i < _pageRoot->childCount(); ++i)
             if (Transform* page = _pageRoot->GetChild(i); !page->gameObject().IsDestroyRequested())
@@ -36,6 +69,7 @@
     // A paper without a page root gets an empty list, and LateUpdate then finds no page to turn
     // to.
     _paper.Reset(std::move(pages));
+    // An empty date clears whatever the scene or an earlier build left in the text.
     if (_dateTextMesh) _dateTextMesh->SetText(currentDate);
 }
 
@@ -72,11 +106,8 @@
     }
     for (RegulationPageData* page : _dailyOfficialRegulation[letter]->ChoosePages()) {
         if (!page) continue;
-        const Prefab* templ =
-            _trainingPageTemplates ? _trainingPageTemplates->FindTemplate(page->RegulationPageType) : nullptr;
-        GameObject* made = templ ? templ->Instantiate(_pageRoot.Get()) : nullptr;
-        auto* view = made ? made->GetComponent<RegulationPageView>() : nullptr;
-        // A page that cannot be shown is skipped, and the others are still built.
+        RegulationPageView* view = BuildPageView(_trainingPageTemplates.Get(), *page, _pageRoot.Get());
+        // A page that cannot be shown is skipped and leaves no page behind; the others are still built.
         if (!view) {
             Log::Error("[Interrogation] no training page template for a regulation page of day index {}",
                        day);
@@ -85,10 +116,9 @@
         _pageViewList.emplace_back(view);
         view->Render(*page, _dayNumber.Get());
     }
-    // The date follows the real day, even when an earlier letter stands in for it.
-    const Date date = Date::AddDay(_originDate ? _originDate->Date() : Date{}, day);
     if (_trainingPaper) {
-        _trainingPaper->Initialize(date.ToString());
+        // The date follows the real day, even when an earlier letter stands in for it.
+        _trainingPaper->Initialize(PaperDate(_originDate.Get(), day));
         // Day 0 leaves the paper where the scene placed it.
         if (day > 0)
             _trainingPaper->transform().SetLocalPosition(
@@ -98,6 +128,7 @@
 }
 
 void TrainingPaperController::OnDisable() {
+    // The list holds every page object that was kept; one without a view was given up when it was built.
     for (auto& view : _pageViewList)
         if (view) Object::Destroy(&view->gameObject());
     _pageViewList.clear();
